The stored-board tests show that a loaded bonus round takes its next step as the live one would, but the loaded run is then dropped and the live run plays on. A player who quits mid-round finishes the round from the loaded run. Please have the tests play rounds from storage until they are over, comparing them with the live run as they go, both when the run is loaded once and when it is loaded again along the way. A wheel stored without its base should be played to its end too. No existing check should be weakened.

The comment above EveryRoundStoresMidwayAndPlaysOnAsItWouldHave states how that test works: every step loads afresh from the live run, and it is the live run that plays on. That design is good for locating a fault, because a failure at step `i` belongs to the board stored at that step. It also means that a loaded run only ever lives for one step before it is replaced by a new one.

A player's experience is the other way round. Someone who closes the game in the middle of a bonus round comes back to the loaded run, and that run is played until the round is over. The live run no longer exists at that point. The file's purpose is to check that a stored round can be loaded and played on, so the case that matters most to a player is covered for one step at a time only.

The gap could hide a particular sort of mistake. Suppose loading leaves some value slightly wrong, in a way that neither `runJson` nor `rules::canonical` shows, and the rules read that value two steps later. The present test compares one step, finds both runs alike, and throws the loaded run away before the value is read. I have no sign that such a mistake exists today. The test simply would not notice it.

The wheel test has the same limit in a stricter form. It removes `base`, loads the run, and checks that the loaded base equals both the bag's worth and the live round's base, and that it is not zero. It stops there and never takes a step with the repaired wheel. A board that had to be repaired on loading is a good candidate for being played to the end, since it is the one that did not come back exactly as it was stored.

I want one helper that plays two runs side by side until the round is over, and I call it `expectSameEnding`. It takes the live run, its twin from storage, the round, the bot's policy and a generator. At each step it asks the bot for a move from both runs, and compares what was done, the stored forms, the canonical forms and the events. Then both runs move on to their own results, which is the part that is missing today.

Each side needs its own generator. The helper takes `choices` by value and copies it into `twinChoices` before the first step, so both start from the same state. After that they are never synchronised again. If the twin ever drew a different number of values from its generator, a later random choice could differ and the comparison would fail. Resetting the twin's generator from the live one at each step would cover that up, so I leave the two independent.

The helper also has an option, `reloadEvery`, which says how often the twin goes through storage again. With 0 the twin is loaded once by the caller and then plays on in memory. With 1 it is stored and loaded before every step after the first, as if the player quit each time. With 3 it is reloaded before steps 3, 6 and so on, counting from 0, so that stretches in memory and trips through storage alternate. The reload goes through text, because that is what storage holds.

Take the stampede on the 3 by 3 machine with seed 3 and the greedy policy. In the present test the board is loaded at step 0, the loaded run takes one step, and step 1 starts with a fresh load of the live run. With `reloadEvery` at 0, the run loaded at the start also takes step 1 and all later ones, without ever being refreshed from the live run. With `reloadEvery` at 1, step 1 starts from a load of the twin's own stored text, so any loss would build up from load to load.

The other option is to change the existing test so that `run` takes the loaded result. I decide against that, because its comment explains why the live run plays on, and the precise blame for a failing step is worth keeping. The two tests answer different questions: the present one says which board is stored badly, and the new one says whether a resumed round finishes properly. I only add a sentence to the old comment that points to the new test.

The new test should run on the same machines as the old one. The table with 3 by 3, 5 by 5 and 4 by 3, along with its seeds and policies, is local to the old test today, so I move it to the top of the file as `MACHINES` with its values unchanged. A second copy would drift sooner or later. Using the same seeds also means that the new test plays the very rounds that the present test already steps through, so it brings in no untried combination.

Nine rounds on three machines with three ways of reloading make 81 plays. I name the round, the machine and the way of reloading in a trace, because a bare step number would be useless in a failure message. Inside the helper the comparisons are fatal. Once the two runs have parted, every later step would differ as well, and only the first difference tells a reader anything.

Some edge cases need care in the helper. A round that is already over would skip the loop and pass without testing anything, so at least one step is required. A step that hands back the same run would loop without progress, so that is refused by comparing the pointers. The loop is capped at 100 steps, and afterwards the phase must no longer be the round's own. That way, running into the cap counts as a failure and not as a quiet success. The modulo is only evaluated when `reloadEvery` is above 0, so 0 is a safe default.

For the wheel I call the helper at the end of the existing test, after the three checks on `base`. Today an input without `base` yields a loaded run whose base matches the live one, and the test ends. With the call in place, the same pair of runs goes on turning the wheel until the round is over, and any other difference that the repair caused would show in the canonical form or in the events. I leave `reloadEvery` at its default there, since the question is how the repaired run itself behaves. The existing checks stay as they are.

Two comments need to follow. The one above `ROUNDS` says that two tests walk the whole table, and it becomes three. The summary at the top of the file describes the comparison with the reloaded twin, and it should mention that this now reaches the round's end. None of this touches the program or what it stores. The price is some extra running time for more loads and comparisons, which is probably small for rounds that end within 100 steps.

@@ -3,7 +3,8 @@
  * of rounds ties each phase to the gunslinger that rides into it and to the key its board is
  * stored under. The helpers build a run with a real spin, put it in the bonus phase, start the
  * round and let the bot play some steps. The tests then compare the live run with its reloaded
- * twin, spoil single values of the stored board to see the load refused with an exact reason, and
+ * twin, one step after a load and all the way to the round's end, spoil single values of the
+ * stored board to see the load refused with an exact reason, and
  * load boards that lack a newer field. Seeds are fixed, so every run here is repeatable.
  */
 #include <functional>
@@ -30,7 +31,7 @@
     // stored as "buffaloRound", "quick-draw" as "duelRound".
     const char* field;
 };
-// Two tests walk this whole table, so a round added here is stored, loaded and played without
+// Three tests walk this whole table, so a round added here is stored, loaded and played without
 // further code. A phase that is not listed makes `roundOf` throw.
 const Round ROUNDS[] = {
     {"cowboy", "stampede", "stampedeRound"},          {"scout", "buffalo-jump", "buffaloRound"},
@@ -39,6 +40,15 @@
     {"sheriff", "quick-draw", "duelRound"},           {"rancher", "big-sky", "skyRound"},
     {"vaquero", "drop", "dropRound"},
 };
+
+// A machine to play the rounds on, with the seed of its run and of the bot's own choices.
+struct Machine {
+    int reels, rows;
+    std::int32_t seed;
+    rules::Policy policy;
+};
+// The big machine stands the big sky's reels their tallest.
+const Machine MACHINES[] = {{3, 3, 3, rules::Policy::Greedy}, {5, 5, 41, rules::Policy::Random}, {4, 3, 907, rules::Policy::Random}};
 
 // A run in phase "bonus" after a real spin of its first fight, riding with `gunslinger` on a machine of
 // reels × rows.
@@ -86,19 +96,43 @@
     return out;
 }
 
+// Plays `live` and `twin`, the same run out of storage, side by side until the round is over, and
+// expects the same from both at every step. Unlike a single step after a load, this lets the twin
+// live on its own results. With `reloadEvery` above 0 the twin is also stored and loaded again
+// before every so many steps; with 0 it stays in memory.
+void expectSameEnding(RunPtr live, RunPtr twin, const Round& round, rules::Policy policy, rules::Rng choices, int reloadEvery = 0) {
+    // Each side draws from its own generator and the two are never brought back together, so a twin
+    // that draws more or less often than the live run can't hide it.
+    rules::Rng twinChoices = choices;
+    int steps = 0;
+    for (; steps < 100 && rules::phaseName(live->phase) == round.phase; ++steps) {
+        if (reloadEvery > 0 && steps > 0 && steps % reloadEvery == 0) {
+            LoadedRun loaded = loadRunText(runJson(*twin).dump());
+            ASSERT_TRUE(loaded) << loaded.problem << " at step " << steps;
+            twin = loaded.run;
+        }
+        auto next = rules::bonusStep(live, policy, choices);
+        auto again = rules::bonusStep(twin, policy, twinChoices);
+        ASSERT_TRUE(next && again) << "at step " << steps;
+        ASSERT_NE(next->run, live) << "stuck after " << next->did;
+        // Fatal, since after the first difference every later step would differ too.
+        ASSERT_EQ(next->did, again->did) << "at step " << steps;
+        ASSERT_TRUE(runJson(*next->run) == runJson(*again->run)) << "at step " << steps << " after " << next->did;
+        ASSERT_EQ(rules::canonical(*next->run), rules::canonical(*again->run)) << "at step " << steps << " after " << next->did;
+        ASSERT_EQ(eventsJson(*next->run), eventsJson(*again->run)) << "at step " << steps << " after " << next->did;
+        live = next->run;
+        twin = again->run;
+    }
+    EXPECT_GT(steps, 0) << "the round was over before its first step";
+    EXPECT_NE(rules::phaseName(live->phase), round.phase) << "the round did not end";
+}
+
 // Nine rounds on three machines. Every step loads afresh from the live run, and it is the live run
 // that plays on, so a failure at step `i` belongs to the board of that step and is not carried
-// over from an earlier load.
+// over from an earlier load. The next test lets the loaded run play on instead.
 TEST(StoredBoards, EveryRoundStoresMidwayAndPlaysOnAsItWouldHave) {
-    struct Machine {
-        int reels, rows;
-        std::int32_t seed;
-        rules::Policy policy;
-    };
-    // The big machine stands the big sky's reels their tallest.
-    const Machine machines[] = {{3, 3, 3, rules::Policy::Greedy}, {5, 5, 41, rules::Policy::Random}, {4, 3, 907, rules::Policy::Random}};
     for (const Round& round : ROUNDS) {
-        for (const Machine& m : machines) {
+        for (const Machine& m : MACHINES) {
             SCOPED_TRACE(std::string(round.phase) + " on " + std::to_string(m.reels) + "x" + std::to_string(m.rows));
             RunPtr run = rules::startBonus(bonusRun(round.gunslinger, m.seed, m.reels, m.rows), round.phase);
             rules::Rng choices{m.seed};
@@ -139,6 +173,33 @@
             // having tested anything.
             EXPECT_GT(stored, 0) << "the round ended as it started";
             EXPECT_EQ(run->phase, rules::Phase::Line);
+        }
+    }
+}
+
+// The same rounds on the same machines, finished from storage as a player who quit would finish
+// them: the loaded run plays on to the end of the round and is held against the live one.
+TEST(StoredBoards, EveryRoundPlaysToItsEndFromStorage) {
+    struct Habit {
+        const char* what;
+        int reloadEvery;
+    };
+    // The last one mixes steps in memory with trips through storage.
+    const Habit habits[] = {
+        {"loaded once", 0},
+        {"loaded again before every step", 1},
+        {"loaded again before every third step", 3},
+    };
+    for (const Round& round : ROUNDS) {
+        for (const Machine& m : MACHINES) {
+            SCOPED_TRACE(std::string(round.phase) + " on " + std::to_string(m.reels) + "x" + std::to_string(m.rows));
+            RunPtr live = rules::startBonus(bonusRun(round.gunslinger, m.seed, m.reels, m.rows), round.phase);
+            LoadedRun loaded = loadRunText(runJson(*live).dump());
+            ASSERT_TRUE(loaded) << loaded.problem;
+            for (const Habit& habit : habits) {
+                SCOPED_TRACE(habit.what);
+                expectSameEnding(live, loaded.run, round, m.policy, rules::Rng{m.seed}, habit.reloadEvery);
+            }
         }
     }
 }
@@ -311,6 +372,9 @@
     EXPECT_EQ(loaded.run->spinRound->base, run->spinRound->base);
     // Makes sure the two checks above did not merely compare zeros with zeros.
     EXPECT_FALSE(loaded.run->spinRound->base == rules::Amounts{});
+    // The repaired wheel is also played out, so that it is shown to work in the rules and not only
+    // to hold the right numbers.
+    expectSameEnding(run, loaded.run, roundOf("buffalo-spin"), rules::Policy::Greedy, rules::Rng{3});
 }
 
 }  // namespace
